Several checks in the store-on-disk tests can pass without proving what they claim, and one can crash instead of failing. The permissions check would pass even if the second save wrote nothing. The failed save is judged by a log count that an earlier line could satisfy. The folder standing in the way is not on a name that a save uses. The linked-file case saves identical notes twice and looks only at the log for signs of a false outside change. Make these checks fail cleanly when the behaviour breaks, and keep every guarantee they already cover.

These tests guard the promise that a save never loses the notes file, so a check that passes for the wrong reason is a bug in the test's own logic. I see five such places. In all but the first the assertion is true when the store behaves, but it is also true in some situation where the store does not. The store itself needs no change. What has to change is the setup and the assertions, so that each result can only come from the behaviour that the neighbouring comment describes.

The first place is `load().value(0)->text()` after the legacy folder has moved. `QList::value(0)` on an empty list of pointers returns a null pointer, so a move that lost the notes would dereference null and probably bring down the whole test executable. With the list held in a local and its size compared with 1 first, an empty load is reported as 0 against 1 and the function returns before any pointer is used. With one record, the text comparison with "old" works as it does today.

The permissions check has a subtler hole. The present code saves "kept", sets the mode to 0640, saves the same notes again and expects 0640. If the second save skipped unchanged notes, the mode would still be 0640 and the check would pass without any rewrite. I therefore start the note as "draft" and set it to "kept" just before the second save. A skipped write then leaves "draft" on disk, and the comparison with "kept" fails. The final text is still "kept", so the later expectation of "kept" and "new" holds unchanged.

Changed text alone does not show how the file was rewritten. Writing in place also preserves the mode, and that is precisely the method a killed save could damage. `DiskFile::replace` promises a temporary file swapped with the old one, so both files exist at the same moment and their inodes must differ. Comparing `DiskFile::stampOf` from before and after the save pins that down. The mode comparison then really tests that permissions are carried over to a new file. I compare only the inode, because size and modification time would also change after a write in place.

In the same test, the directory that is meant to stand in the way is called `notes.json.saving`. The temporary names have the form `<path>.saving-XXXXXX`, so that directory never occupies a name of that form. I keep it, since a plain `.saving` name should also be left alone, and I add a directory whose name has the six-character suffix. `removeLeftovers` promises to remove only regular files, so the new directory must still be there after the cleanup. The file listing is unaffected, because `files()` lists files and not folders.

The failed save is checked by `log.lines.size()` being 1, but that count covers the whole test. If an earlier save logged a stray line and the failing save logged nothing, the count would still be 1. Requiring an empty log just before the failing save closes that gap. I also check that the single line contains "save failed: " and does not end there, because the store documents a reason after those words. The exact reason comes from the system and can vary, so I do not compare it. Finally, the notes saved earlier at `path` must still read as "kept" and "new".

The linked-file test calls its second save proof that our own write is no outside change, yet the notes are identical and only the log is examined. `Store.h` says that a readable outside version is parked beside the notes file instead of being kept aside, and parking may well log nothing. I change the text before the second save, then check the link and the real file again. I also compare the file listings on both sides of the link with those taken before that save. Comparing with an earlier listing is safer than a fixed list of names, because it assumes nothing about what else a load or a save may leave there.

Even that would pass if the store never noticed changes through a link at all. `Store::readRemote` answers the question directly, so I ask it twice. After our own write it must return nothing. After `replaceFromOutside` has put one note, "theirs", in place of the real file, it must return exactly that record. I take the path and generation from `Store::snapshot`, so the question concerns the same file and services as the save. I do not go on to save over the outside version, because the name and place of a parked file are details that probably belong to the tests of merging.

The remaining risk is that a new expectation is stricter than the store promises. I have kept to what the headers state: the atomic swap, the cleanup of regular files only, the failure message with its reason, and the detection of outside changes. None of the present guarantees is relaxed, and the helpers I rely on already exist in the fixture and the model headers, so no new include is needed.

@@ -18,7 +18,9 @@
         QCOMPARE(Store::url(), f->dir.filePath("Quillhaven/notes.json"));
         QVERIFY(!QFile::exists(f->dir.filePath("Scribbloft")));
         QVERIFY(QFile::exists(f->dir.filePath("Quillhaven/images/A.png")));
-        QCOMPARE(load().value(0)->text(), "old");
+        const QList<NoteModel*> moved = load();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first()->text(), "old");
 
         // Both present: the legacy folder is neither read nor touched, even by an empty new one.
         const QByteArray legacy = Store::encode({record("older")});
@@ -34,15 +36,23 @@
     // a new file is private, and a save to a folder gone fails and says so.
     void noFailedOrKilledSaveHarmsTheNext()
     {
-        add("kept");
+        NoteModel* note = add("draft");
         QVERIFY(Store::save(notes));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const std::optional<DiskFile::Stamp> before = DiskFile::stampOf(path);
         writeFile(path + ".saving-Ab12Cd", "half a fil");
         writeFile(path + ".saving-Qq34Rr", "half a file");
         QVERIFY(QDir(f->dir.path()).mkdir("notes.json.saving"));
+        QVERIFY(QDir(f->dir.path()).mkdir("notes.json.saving-Dd56Ee"));
         writeFile(f->dir.filePath("elsewhere/kept"), "not ours");
         QVERIFY(QFile::link(f->dir.filePath("elsewhere/kept"), path + ".saving-Zz99zz"));
+        note->setText("kept");
         QVERIFY(Store::save(notes));
+        // Rewritten, and by a new file in the old one's place: the mode had to be carried over.
+        QCOMPARE(savedTexts(), QStringList{"kept"});
+        const std::optional<DiskFile::Stamp> after = DiskFile::stampOf(path);
+        QVERIFY(before && after);
+        QVERIFY(before->inode != after->inode);
         QCOMPARE(modeOf(path), mode_t(0640)); // the user's choice survives the rewrite
 
         // The next start clears the program's own litter, and only that.
@@ -50,6 +60,7 @@
         const QStringList left{"notes.json", "notes.json.saving-Zz99zz"};
         QCOMPARE(files(), left);
         QVERIFY(QFileInfo(path + ".saving").isDir());
+        QVERIFY(QFileInfo(path + ".saving-Dd56Ee").isDir());
         QCOMPARE(readFile(f->dir.filePath("elsewhere/kept")), "not ours");
 
         // A failed write keeps the file is WriterTest's, a number no file holds StoreFormatTest's.
@@ -60,9 +71,15 @@
         QCOMPARE(files(), left);
         QCOMPARE(modeOf(path), mode_t(0600)); // a new notes file is the user's alone
 
+        QVERIFY(f->log.lines.isEmpty()); // so the one line below is the failure's own
         f->services().notesFile = f->dir.filePath("missing/notes.json");
         QVERIFY(!Store::save(notes));
         QCOMPARE(f->log.lines.size(), 1);
+        const QString said = "save failed: ";
+        const QString line = f->log.lines.first();
+        QVERIFY(line.contains(said));
+        QVERIFY(!line.endsWith(said)); // the reason follows
+        QCOMPARE(savedTexts(), (QStringList{"kept", "new"}));
     }
 
     void aLinkedNotesFileStaysALink()
@@ -71,12 +88,33 @@
         writeFile(real, "[]");
         QVERIFY(QFile::link(real, path));
         load();
-        add("through the link");
+        NoteModel* note = add("through the link");
         QVERIFY(Store::save(notes));
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(texts(readFile(real)), QStringList{"through the link"});
-        QVERIFY(Store::save(notes)); // our own write is no outside change
+
+        // Our own write is no outside change: the next save leaves no copy of it on either side
+        // of the link.
+        const auto besideReal = [&] { return QDir(QFileInfo(real).path()).entryList(QDir::Files); };
+        const QStringList linkSide = files();
+        const QStringList realSide = besideReal();
+        note->setText("through the link again");
+        QVERIFY(Store::save(notes));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(texts(readFile(real)), QStringList{"through the link again"});
+        QCOMPARE(files(), linkSide);
+        QCOMPARE(besideReal(), realSide);
         QVERIFY(f->log.lines.isEmpty());
+        const Store::Snapshot ours = Store::snapshot(notes);
+        QVERIFY(!Store::readRemote(ours.path, ours.generation, std::nullopt));
+
+        // Another program's write is one, and is seen through the link.
+        replaceFromOutside(real, Store::encode({record("theirs")}));
+        const std::optional<Store::RemoteVersion> theirs =
+            Store::readRemote(ours.path, ours.generation, std::nullopt);
+        QVERIFY(theirs.has_value());
+        QCOMPARE(theirs->records.size(), 1);
+        QCOMPARE(theirs->records.first().text, "theirs");
     }
 };
 
